Loading a whole sound from a pipe in `ReadSound` does avoidable memory work. Each new stretch of the buffer is filled with zeros just before the pipe's bytes overwrite it, so fresh memory is written twice. When the pipe announces its length, the buffer's growth also takes no account of that length and can reserve more than the sound needs. Loading should write sample memory once and, where a length is announced, never reserve beyond it. The announced length must still not be trusted for an up-front allocation, and the loaded sound and the out-of-memory report must stay as they are.

When the input is a pipe, `ReadSound` cannot allocate its buffer in one go, so it calls `Grow` before every read. `Grow` is a plain `Data.resize(Size)` on a `TSampleBytes`, and that class deliberately makes `resize` fill new bytes with 0. The next statement then reads the pipe into exactly those bytes. Every stretch of the buffer is therefore written twice, and the first of those writes is the expensive one, because it is where fresh pages are first touched. The seekable branch does not have this problem, since it gets its memory from `NewSampleBuffer`, which leaves it unfilled.

There is a second cost in the branch where the pipe announces its size. The `resize` call knows only the piece it is asked for, so the vector picks its new capacity from its current size, typically by doubling. It cannot know that the sound will end at `Size`. The last reallocation can therefore reserve well past the end of the data, and that surplus stays with `Sound.Data` after the move.

`TSampleBytes` already offers what I need in `Unfilled`, whose contract is that the caller writes every byte before any is read. I prefer it to reaching around `TSampleBytes` and calling the base vector's `resize`, which would bypass the class's promise that a new byte is 0. The consequence is that growth becomes explicit: `Grow` allocates a larger unfilled buffer, copies over the bytes that have arrived, and moves the buffer into place. For that it has to be told how many bytes are real, because the size of `Data` now means room rather than content.

Growth must stay geometric, or a long pipe would be copied again for every block. The new room is the larger of the requested size and twice the present room, capped by a limit. With an announced length the limit is `Size`; without one it is the largest `size_t`, so the cap has no effect. I considered allocating the announced size at once, but a pipe only claims its size, and a false header could then reserve gigabytes for a few bytes. With doubling, the room still follows what has really arrived.

Take a pipe of unknown length that carries 614401 data bytes of 16-bit stereo, so a frame is 4 bytes and `TransferBlockBytes` is 262144. Today three blocks are requested, 786432 bytes are zeroed, and the reads then write 614401 of them. With the new growth the room goes 262144, 524288, 1048576 and no byte is zeroed. The reads return 262144, 262144 and 90113 bytes, the short one ends the loop, and the final `resize` shrinks the buffer to 614400 bytes, the same whole frames as today.

For the announced case, suppose the claim is 1000000 bytes and the present room is 600000 when the next piece does not fit. Doubling alone would give 1200000, whereas the cap gives 1000000. The pieces are contiguous and the last one ends at `Size`, so after the loop the room is exactly `Size` and `Data` needs no trimming. A claim of 0 runs no piece and leaves `Data` empty, as now.

In the unknown-length loop the count of bytes read has to live outside `Data`, because the buffer's size no longer gives it. `Filled` takes that role for the read offset, the copy and the frame count. Nothing past `Filled` may reach the result, and the closing `resize` ensures this because whole frames never exceed what was read. If a read, the pump or an allocation throws, `Sound` is still untouched, since everything happens in the local `Data`. A refused allocation still raises `TOutOfMemory` with the requested size, not the larger room, so the report keeps its meaning.

A test should compare the samples loaded from a pipe with those loaded from the same file, for announced and unannounced lengths. Useful data sizes are 0, one byte below, at and above a multiple of `TransferBlockBytes`, and one that ends in a partial frame. A pipe that claims far more than it delivers should still fail and leave the sound it was given unchanged. The speed itself is better measured than asserted in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -21,9 +22,18 @@
 constexpr std::array<uint8_t, 12> SubFormatTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// A pipe's sound grows as it arrives; memory running out says how much was asked for.
-void Grow(TSampleBytes& Data, size_t Size) {
-  AllocateOrRaise(Size, [&] { Data.resize(Size); });
+// A pipe's sound grows as it arrives: makes room in Data for Size bytes, of which the first
+// Filled have arrived and are kept. The rest is left unfilled, for the pipe to be read into, so
+// fresh memory is written once. The room doubles, so that what has arrived is seldom copied,
+// but stays within Limit (at least Size). Memory running out says how much was asked for.
+void Grow(TSampleBytes& Data, size_t Filled, size_t Size, size_t Limit) {
+  if (Size <= Data.size()) return;
+  const size_t Room = std::min(Limit, std::max(Size, 2 * Data.size()));
+  AllocateOrRaise(Size, [&] {
+    TSampleBytes Larger = TSampleBytes::Unfilled(Room);
+    std::copy_n(Data.begin(), Filled, Larger.begin());
+    Data = std::move(Larger);
+  });
 }
 
 }  // namespace
@@ -299,20 +309,23 @@
     TProgressCounter Counter(Gauge, Size);
     Counter.Loop(0, Size, 0, TransferBlockBytes, [&](uint64_t Begin, uint64_t End) {
       Pages.Reach(End);
-      if (!Seekable()) Grow(Data, End);
+      // Never past the claim, so Data ends with exactly Size bytes.
+      if (!Seekable()) Grow(Data, Begin, End, Size);
       ReadData(Begin, End - Begin, Data.data() + Begin);
     });
   } else {
-    // Up to the end of the stream, then whole frames only.
+    // Up to the end of the stream, then whole frames only. What Data holds past Filled is room
+    // not yet written, and is cut off at the end.
+    constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+    size_t Filled = 0;
     for (;;) {
-      const size_t Old = Data.size();
-      Grow(Data, Old + TransferBlockBytes);
-      const size_t Got = ReadDataUpTo(Old, TransferBlockBytes, Data.data() + Old);
-      Data.resize(Old + Got);
+      Grow(Data, Filled, Filled + TransferBlockBytes, NoLimit);
+      const size_t Got = ReadDataUpTo(Filled, TransferBlockBytes, Data.data() + Filled);
+      Filled += Got;
       Gauge.ProcessMessages();
       if (Got < TransferBlockBytes) break;
     }
-    Data.resize(WholeFrames(SoundFormat, Data.size()) * SoundFormat.FrameBytes());
+    Data.resize(WholeFrames(SoundFormat, Filled) * SoundFormat.FrameBytes());
   }
   Sound.Data = std::move(Data);
   Sound.Channels = SoundFormat.Channels;
